The tests for the ",utf8" line say nothing about what it must hand to the wire beneath it untouched: DTR and RTS, the frame the program sets, where a caller reaches the line, and how the wait for a caller ends. If one of these were lost in the translating layer, no test would notice. Please cover them in the UTF-8 line tests.

Utf8Line is a layer over another CallerLine, and besides translating bytes it forwards several calls to wire_ as they are: SetOutputs, SetFormat, CallerPlace and WaitForCaller. Each of these has a harmless default in HostLine or CallerLine. If a forwarding override disappeared, the code would still compile: DTR and RTS would go nowhere, a listening socket would not wait for its caller, and the waiting message would have no place to show. That kind of break is silent, so a test should pin it down.

The test's own wire cannot show such a break at present. ScriptedWire wraps a scripted line but does not override these four calls, so it uses the same defaults itself. For example, SetOutputs(true, false) on the translated line reaches ScriptedWire and ends in HostLine's empty body, so the handle's Dtr() stays false, its initial value. A LineFormat with divisor 48 and seven data bits is dropped in the same way, and Format() still gives the default divisor 12 and eight data bits. WaitForCaller gives Answered, whatever the test would like the wire to say.

The wire therefore has to do its part first. For the outputs and the frame I pass the calls on to script_.line, because ScriptedLine already keeps both and its Handle already offers Dtr(), Rts() and Format(). Recording them a second time in ScriptedWire would only duplicate that state. ScriptedLine is a plain HostLine and knows nothing of waiting for a caller, so the place, the result and the error text become public members set by the test, in the manner of takesCp437. The wire also notes the wakeFd it was given, which shows that the caller's own CallWait arrives rather than a fresh one. The defaults of the place and the result match those of CallerLine, so a test that sets neither sees the same values as before.

With that in place, SetOutputs(true, false) must give Dtr() true and Rts() false. I follow it with SetOutputs(false, true), because a single call with both values equal would not reveal swapped arguments, and the second call shows that DTR can also drop and RTS can rise. The frame uses divisor 48, seven data bits and even parity, all different from the defaults, and is compared whole through LineFormat's operator==, so a field lost on the way fails the check.

For the wait I choose Failed rather than Answered, since Answered is also what the base class returns and would prove nothing. The error text must come back in the caller's string, and the recorded wakeFd must be 7 where a default CallWait has -1. The number is never polled, because the wire only stores it, so no real descriptor is needed and the test cannot block. The program itself needs no change: the forwarding is already there, and these checks only hold it in place.

@@ -23,6 +23,20 @@
   ScriptedWire() : script_(MakeScriptedLine()) {}
   ScriptedLine::Handle handle() const { return script_.handle; }
   bool takesCp437 = false;
+  // What the wire says of its caller, and the wakeFd it was last given.
+  std::string place;
+  WaitResult waitResult = WaitResult::Answered;
+  std::string waitError;
+  int waitedWakeFd = -1;
+
+  std::string CallerPlace() const override { return place; }
+  WaitResult WaitForCaller(const CallWait& wait, std::string& error) override {
+    waitedWakeFd = wait.wakeFd;
+    if (waitResult == WaitResult::Failed) error = waitError;
+    return waitResult;
+  }
+  void SetOutputs(bool dtr, bool rts) override { script_.line->SetOutputs(dtr, rts); }
+  void SetFormat(const LineFormat& format) override { script_.line->SetFormat(format); }
 
   std::size_t Read(std::uint8_t* data, std::size_t room) override { return script_.line->Read(data, room); }
   std::size_t Write(const std::uint8_t* data, std::size_t size) override {
@@ -259,4 +273,34 @@
   EXPECT_FALSE(t.line->Inputs().dcd);
 }
 
+TEST(Utf8Line, TheOutputsAndTheFrameReachTheWire) {
+  Translated t = MakeLine();
+  t.line->SetOutputs(true, false);
+  EXPECT_TRUE(t.caller.Dtr());
+  EXPECT_FALSE(t.caller.Rts());
+  t.line->SetOutputs(false, true);
+  EXPECT_FALSE(t.caller.Dtr());
+  EXPECT_TRUE(t.caller.Rts());
+  LineFormat format;
+  format.divisor = 48;
+  format.dataBits = 7;
+  format.parity = LineParity::Even;
+  t.line->SetFormat(format);
+  EXPECT_EQ(t.caller.Format(), format);
+}
+
+TEST(Utf8Line, TheWaitForACallerIsTheWiresOwn) {
+  Translated t = MakeLine();
+  t.wire->place = "/tmp/node1";
+  EXPECT_EQ(t.line->CallerPlace(), "/tmp/node1");
+  t.wire->waitResult = WaitResult::Failed;  // Answered is any line's default
+  t.wire->waitError = "the wire is gone";
+  CallWait wait;
+  wait.wakeFd = 7;  // only noted, never polled
+  std::string error;
+  EXPECT_EQ(t.line->WaitForCaller(wait, error), WaitResult::Failed);
+  EXPECT_EQ(error, "the wire is gone");
+  EXPECT_EQ(t.wire->waitedWakeFd, 7);
+}
+
 }  // namespace
